The helpers behind the failure text tests make their callers pass values that mean nothing. The "no internet" row has to give a status of 0 to say that there was no answer. The label test rebuilds a Kind with an empty name just to look up a text. The system reason test avoids that lookup and calls the getter by hand. Please let callers state what a case is about, and let these two tests get their expected texts the same way. What is compared, in which language, must stay exactly as it is.

Two helpers in this test ask for more than they need, and their callers pay with placeholder values. requestFailure takes an int status in which 0 means that no response arrived, and a bool socketError after it. textIn takes a table and a whole Kind, although it reads only the text pointer and the argument from that Kind. Both signatures work, but a reader has to learn which of the passed values carry meaning.

The status parameter shows this best in the "no internet" row, which calls requestFailure(Request::Unknown, 0, true). That row is about the socket error. The 0 is there only because the status comes first in the parameter list, and the function turns it back into "no response" with an if. The seven status rows have the opposite problem: each repeats Request::BadResponse next to the number that really tells them apart.

An absent response already has a natural type here, because RequestError takes a std::optional<ApiResponse>. So I let requestFailure take that optional directly, with std::nullopt as its default, and move it behind socketError. The zero convention, the local variable and the branch then disappear. The line that hands response and socketError to RequestError can stay as it stands, since the parameter keeps the name of the local variable it replaces.

For the answered requests I add statusFailure, which builds the ApiResponse with a JSON null body and passes Kind::BadResponse. The reason for the null body, that the message must come from the status and not from words of the server, moves there with it. The alternative is to write the ApiResponse out in every row, but that would swap one repetition for a longer one.

Take the "status 404" row. At present requestFailure gets BadResponse and 404, the status is not zero, and so the response becomes ApiResponse(404, boost::json::value()) with socketError false. With statusFailure(404) the same ApiResponse, the same kind and the same false reach the RequestError constructor. The message is therefore the same, and the row still expects AppLocalizations::notFound.

Now take "no internet". Today the call passes Unknown, 0 and true, the if is skipped, and RequestError receives an empty optional and true. The new call is requestFailure(Request::Unknown, true), the optional is empty by default, and the error is built from the same values. The "unknown" row passes only the kind in both forms, so it keeps an empty response and false. These two rows share a kind and differ only in the flag, so a slip in the parameter order would show up there first.

On the other side, the label test fetches message, text and argument and then puts them back into a Kind whose name is an empty string. Its own comment admits that the name plays no part. The system reason test has a text pointer but no Kind, so it skips textIn and writes (*texts.*text)() itself, with a comment that explains the operator precedence. One kind of lookup thus exists in two spellings.

I change textIn to take a QLocale::Language, the Text pointer and an optional argument. Those are the things that decide the result, and both tests have them at hand. Keeping a const AppLocalizations & as the first parameter is possible, but the label test passes *table(...) for it in each call, so the language is the simpler thing to ask for. The table is then built inside textIn, and the pointer-to-member call stands in one place.

Lifetime needs a look, because table returns a unique_ptr by value. In (*table(language).*text)() the temporary lives until the end of the full expression, and the getter type Text returns a QString by value, so nothing dangles afterwards. The comment above table names the old call as its example, so it has to name the new one. The precedence is also right: the call to table binds first, then the dereference, then the member access.

The argument keeps its rule. For "answer too large" the value "32" goes through arg(), while a row with an empty argument gets the text untouched, which avoids the QString::arg warning that the comment describes. The system reason test passes no argument, so it receives the bare getter result, exactly as it does today.

In the label test I also hold the Arabic text in a local variable, as the German one already is. At present textIn with the Arabic table appears twice, once inside QTRY_COMPARE and once in the check of translatedKnownText. With one variable the repeated comparison no longer has a table lookup in its expected side, and both checks plainly want the same string. The German checks stay immediate QCOMPAREs, and the check that German differs from the English message stays too. I do not fold the two languages into a loop, because the German step would then have to become a retried comparison, and that would weaken it.

The existing rows are themselves what pins this down, so I see no need for a new case. The English comparison would catch a wrong kind, status or flag, since it sets each message against its expected getter. The German and Arabic comparisons would catch a lookup in the wrong table. The row names stay, and so do the fetched columns, so each row can still be selected as before. What remains to confirm is an ordinary build and a run of this test.

@@ -37,7 +37,7 @@
 
 using Text = QString (AppLocalizations::*)() const;
 
-// Each call builds a new table that the caller owns. As a temporary in `textIn(*table(...), kind)`
+// Each call builds a new table that the caller owns. As a temporary in `(*table(...).*text)()`
 // it lives until the full expression ends, which is long enough because the getters return their
 // QString by value.
 std::unique_ptr<AppLocalizations> table(QLocale::Language language)
@@ -46,16 +46,11 @@
 }
 
 // Builds the error a failed request would carry, lets ApiExceptions::fromRequestError turn it into
-// a failure and keeps only the message. The two defaults stand for a request without an answer:
-// status 0 means no response at all, and socketError is what tells "no internet" from "unknown",
-// as both use Kind::Unknown.
-QString requestFailure(RequestError::Kind kind, int status = 0, bool socketError = false)
-{
-    std::optional<ApiResponse> response;
-    // A response is attached only for a real status, and its body is a JSON null, so the message
-    // can come from the status alone and not from words of the server.
-    if (status)
-        response = ApiResponse(status, boost::json::value());
+// a failure and keeps only the message. The defaults stand for a request without an answer, and
+// socketError is what tells "no internet" from "unknown", as both use Kind::Unknown.
+QString requestFailure(RequestError::Kind kind, bool socketError = false,
+                       const std::optional<ApiResponse> &response = std::nullopt)
+{
     // The second text is the error's own wording and equals no text expected in the rows below. If
     // it reached the message, the comparison with the English table would fail.
     RequestError error(kind, QStringLiteral("name"), QStringLiteral("the client's own words, for the log"),
@@ -65,6 +60,14 @@
     // kinds, but only that row passes a number to compare.
     error.answerLimit = qint64(32) << 20;
     return ApiExceptions::fromRequestError(error).message;
+}
+
+// The same for a request that was answered, but with a status that makes it a failure. The body is
+// a JSON null, so the message can come from the status alone and not from words of the server.
+QString statusFailure(int status)
+{
+    return requestFailure(RequestError::Kind::BadResponse, false,
+                          ApiResponse(status, boost::json::value()));
 }
 
 // A failure's message as the client makes it, and the key whose text it is.
@@ -101,19 +104,18 @@
         {"send time-out", requestFailure(Request::SendTimeout), &AppLocalizations::sendTimeout},
         {"receive time-out", requestFailure(Request::ReceiveTimeout), &AppLocalizations::receiveTimeout},
         {"bad certificate", requestFailure(Request::BadCertificate), &AppLocalizations::badCertificate},
-        {"status 400", requestFailure(Request::BadResponse, 400), &AppLocalizations::badRequest},
-        {"status 401", requestFailure(Request::BadResponse, 401), &AppLocalizations::unauthorized},
-        {"status 403", requestFailure(Request::BadResponse, 403), &AppLocalizations::forbidden},
-        {"status 404", requestFailure(Request::BadResponse, 404), &AppLocalizations::notFound},
-        {"status 500", requestFailure(Request::BadResponse, 500), &AppLocalizations::internalServerError},
-        {"status 502", requestFailure(Request::BadResponse, 502), &AppLocalizations::badGateway},
-        {"another status", requestFailure(Request::BadResponse, 418),
-         &AppLocalizations::oopsSomethingWentWrong},
+        {"status 400", statusFailure(400), &AppLocalizations::badRequest},
+        {"status 401", statusFailure(401), &AppLocalizations::unauthorized},
+        {"status 403", statusFailure(403), &AppLocalizations::forbidden},
+        {"status 404", statusFailure(404), &AppLocalizations::notFound},
+        {"status 500", statusFailure(500), &AppLocalizations::internalServerError},
+        {"status 502", statusFailure(502), &AppLocalizations::badGateway},
+        {"another status", statusFailure(418), &AppLocalizations::oopsSomethingWentWrong},
         {"answer too large", requestFailure(Request::AnswerTooLarge), &AppLocalizations::answerTooLarge,
          QStringLiteral("32")},
         {"cancelled", requestFailure(Request::Cancel), &AppLocalizations::requestCancelled},
         {"connection error", requestFailure(Request::ConnectionError), &AppLocalizations::connectionError},
-        {"no internet", requestFailure(Request::Unknown, 0, true), &AppLocalizations::noInternet},
+        {"no internet", requestFailure(Request::Unknown, true), &AppLocalizations::noInternet},
         {"unknown", requestFailure(Request::Unknown), &AppLocalizations::somethingWentWrongUnknown},
         {"answer not readable", load_status::messageOf(record::JsonError("Record: \"id\" is missing")),
          &AppLocalizations::serverAnswerUnreadable},
@@ -148,13 +150,14 @@
     };
 }
 
-QString textIn(const AppLocalizations &texts, const Kind &kind)
-{
-    // The pointer names the getter and the table passed in decides the language.
-    const QString text = (texts.*kind.text)();
+// The text that a language's table holds for a key, with its number filled in where it takes one.
+QString textIn(QLocale::Language language, Text text, const QString &argument = {})
+{
+    // The table is dereferenced first, then the getter is picked from it by the pointer.
+    const QString found = (*table(language).*text)();
     // arg() is called only for a row with a number, as QString::arg warns when a text has no place
     // marker left to fill. For "answer too large" it puts "32" in the marker's place.
-    return kind.argument.isEmpty() ? text : text.arg(kind.argument);
+    return argument.isEmpty() ? found : found.arg(argument);
 }
 
 } // namespace
@@ -187,11 +190,8 @@
         QFETCH(QString, message);
         QFETCH(Text, text);
         QFETCH(QString, argument);
-        // Puts the fetched columns back into a Kind so that textIn can be used; the name plays no
-        // part there and stays empty.
-        const Kind kind{"", message, text, argument};
         // The client makes it as the English table writes it.
-        QCOMPARE(message, textIn(*table(QLocale::English), kind));
+        QCOMPARE(message, textIn(QLocale::English, text, argument));
         QWidget window;
         new QVBoxLayout(&window);
         // Installed before the label is made, so the label finds the German scope from the start.
@@ -202,7 +202,7 @@
         window.layout()->addWidget(label);
         label->setMessage(message);
         window.show();
-        const QString german = textIn(*table(QLocale::German), kind);
+        const QString german = textIn(QLocale::German, text, argument);
         // Without this check a text that German writes like English would let the label pass
         // without translating anything.
         QVERIFY(german != message);
@@ -215,9 +215,9 @@
         // kept. The comparison below is repeated until it holds or times out, which leaves room
         // for a change that arrives through the event loop.
         scope->setLocale(QLocale(QLocale::Arabic));
-        QTRY_COMPARE(label->text(), textIn(*table(QLocale::Arabic), kind));
-        QCOMPARE(translatedKnownText(*table(QLocale::Arabic), message),
-                 textIn(*table(QLocale::Arabic), kind));
+        const QString arabic = textIn(QLocale::Arabic, text, argument);
+        QTRY_COMPARE(label->text(), arabic);
+        QCOMPARE(translatedKnownText(*table(QLocale::Arabic), message), arabic);
     }
 
     // The reasons of the file system that start-up names: the common ones
@@ -266,11 +266,8 @@
         QFETCH(QString, reason);
         QFETCH(Text, text);
         for (const QLocale::Language language : {QLocale::German, QLocale::Arabic}) {
-            const auto texts = table(language);
-            // systemReason is handed its table directly, so no window or scope is needed. In
-            // `(*texts.*text)()` the table is dereferenced first, then the getter is picked from
-            // it.
-            QCOMPARE(StartUp::systemReason(*texts, reason), (*texts.*text)());
+            // systemReason is handed its table directly, so no window or scope is needed.
+            QCOMPARE(StartUp::systemReason(*table(language), reason), textIn(language, text));
         }
     }
 
